The proposal tests mostly use trips whose length lies well inside the rules, such as a domestic trip of 10 hours. A limit that moves by a minute, or changes from "at least" to "above", would go unnoticed. Please cover the hour limits of domestic and foreign allowances, the six-hour night of domestic stays, and the start of a second day of local travel. Also show that a short night counts abroad but not at home. Answering No to replacing allowances or local travels should be shown to keep the existing items, and refusals without legs to leave the lists empty.

The proposals turn the times of a trip's legs into money, and the rules are built from limits. A domestic stage earns half an allowance from 8 hours on and a full one above 12. Abroad the same two numbers apply, but 8 hours exactly still belongs to the lower band. These are the places where an innocent change to a comparison does the most harm, because the result is still a plausible amount.

The present fixture offers one ready-made trip, a single domestic stage of 10 hours from 08:00 to 18:00. That length lies two hours from either domestic limit. If the lower comparison turned from "8 hours and more" into "above 8 hours", the 10-hour trip would still give 1/2 of 45, which is 22.50. A trip of exactly 8 hours would drop from 22.50 to nothing, and that is the case I want to pin.

The night table has the same weakness. Its refused row for a short night runs from 23:00 to 04:30, which is 5.5 hours, so the half hour up to the limit is open. A night of exactly 6 hours isn't in it, nor is one of 5 hours and 59 minutes.

I want to state the length of a stage directly instead of deriving it from four clock times in each row. So the fixture gets `TripLasting`, which builds two legs of an hour each on the same side of the border, beginning on Monday at 06:00. All legs carry the same stage value, so the trip should form one stage, and the check asserts this before it looks at any item.

The clock times come from `Later`, which works in whole minutes and hands day, hour and minute to `At`. The alternative is to add a fraction of a day to a `TDateTime`, but then a test about equality would depend on how that sum rounds. With whole numbers, 480 minutes after 06:00 is simply 14:00 on the same day, and 32 hours after it is 14:00 on Tuesday.

For allowances I compare the complete list of items, not a total. Each expected item has its days, fraction and amount, and `CheckAllowances` also checks the currency. A total would hide a swap between a fraction and a day count that happen to cost the same. The helper takes the trip type, so the domestic and foreign tables share one loop, while the expected values stay in the tests where a reader looks for them.

At home the rows run through 7:59, 8:00, 12:00 and 12:01, and then through the second day at one minute, 8 hours and 8 hours and one minute. A stage of 720 minutes must give one item of 1/2 and 22.50, while 721 minutes must give one day at 100% and 45. After the first day the limits differ: 24 hours and one minute gives a day plus a half, and 32 hours and one minute gives two days and 90.

Abroad, 480 minutes must give 1/3 of 49, which is 16.33, and 481 minutes must give 1/2, which is 24.50. At 720 minutes the half still holds, and at 721 minutes a full 49 is due. The same 8-hour limit is checked again after a whole day, where the day and the fraction are separate items. Running both tables side by side also guards against someone merging the two rules because they use the same numbers.

The domestic row of 7:59 expects an empty list. I don't assert the return value there, since what a call reports when no stage earns anything is a separate matter and the limit is what this row is about. For the rows that do expect items, a refusal still fails the test.

The nights fit into the existing table, because it already carries four times, a verdict, a count and a cost. From 22:00 to 04:00 is exactly 6 hours and earns one night at 67.50, while ending at 03:59 must be refused. A third row goes out in the morning and returns until 03:00, so its 6 hours begin at 21:00 itself and lie at the other end of the window. I place these rows before the present last one, because the comment above the table probably still speaks of the last row, and that stays true this way. The comment about the first row alone being proposed does need mending, since three rows are now proposed.

Stays abroad follow another rule: a foreign stage counts its date changes whatever the hours. I use the same times on both sides of the border, 22:00 to 02:00. At home these 4 hours earn no night and the list stays empty. In Germany they earn one night at 25% of 170, which is 42.50 EUR. The contrast makes the test fail if one rule is ever applied to both kinds of stage.

Local travel counts begun days between arrival and departure. Since each leg of `TripLasting` takes an hour, the trip must last two hours longer than the time at the place. A minute short of 24 hours is one day, costing 9 at home and 4.90 abroad. A minute past 24 hours is two days, costing 18 and 9.80.

The answers to the clearing question are a decision point too. The present allowance and local travel cases answer Yes straight away, so nothing in them shows that No is respected. I ask once with No before the existing Yes and check that the items are still there and not marked deleted. The question is then asked twice, so the recorded list holds two equal messages, and all the other checks that follow the Yes stay as they are. Along the same line, the refusals for a trip without legs now also check that the stays and local travels lists stay empty, not just the allowances list, and that no question was asked.

None of this needs a change to the rules themselves. The expected values follow from the documented limits and from the rates the tests already rely on: 45 PLN at home, and 49 and 170 EUR for Germany. The main thing to watch is that each table row gets a trip of its own. A second proposal on the same trip would find items in the list and ask a question for which the script has no answer.

@@ -3,7 +3,8 @@
  * and reads the items that were added to the trip's lists. Refusals and questions go to a scripted
  * prompter, whose recorded messages are compared and whose answers decide whether existing items
  * are replaced. Stages are derived from the legs, and the allowances, stays and local travel
- * follow from them. Where totals are checked, the summary is rebuilt after the proposals, and
+ * follow from them. The limits of hours at which a proposal changes are checked on the limit or a
+ * minute from it. Where totals are checked, the summary is rebuilt after the proposals, and
  * foreign amounts reach PLN only once an exchange rate is stored.
  */
 #include "ExchangeRates.h"
@@ -33,6 +34,60 @@
         for (std::int32_t n = 0; T *item = AList->NotDeletedItem(n); ++n)
             items.push_back(item);
         return items;
+    }
+
+    // Monday 06:00 and the given minutes after it. The clock time is worked out in whole numbers,
+    // so a limit of hours is met exactly and not through a sum of fractions of a day.
+    static TDateTime Later(int AMinutes)
+    {
+        const int minutes = 6 * 60 + AMinutes;
+        return At(2026, 3, 2 + minutes / (24 * 60), minutes / 60 % 24, minutes % 60);
+    }
+
+    // A trip of type 1 (domestic) or 2 (to Germany) that lasts AMinutes from Monday 06:00. Its two
+    // legs of an hour each lie on the same side of the border, so they form one stage.
+    TTrip *TripLasting(std::uint32_t AType, int AMinutes)
+    {
+        TTrip *trip = NewTrip(AType, 1, AType == 2 ? GermanyId : 140u);
+        AddLeg(trip, "A", "B", Later(0), Later(60), AType);
+        AddLeg(trip, "B", "A", Later(AMinutes - 60), Later(AMinutes), AType);
+        return trip;
+    }
+
+    struct TExpectedAllowance
+    {
+        double Days;
+        const char *Fraction;
+        const char *Amount;
+    };
+
+    struct TAllowanceRow
+    {
+        const char *Name;
+        int Minutes; // the length of the trip's one stage
+        std::vector<TExpectedAllowance> Items;
+    };
+
+    // Proposes the allowances of a new trip for each row and compares all the items with it.
+    void CheckAllowances(std::uint32_t AType, const std::vector<TAllowanceRow> &ARows)
+    {
+        for (const TAllowanceRow &r : ARows) {
+            SCOPED_TRACE(r.Name);
+            TTrip *trip = TripLasting(AType, r.Minutes);
+            TTripSuggestions s(Context(trip), Prompter);
+            ASSERT_EQ(1u, s.Stages().size());
+            // Only a row that expects items says anything about the answer of the call.
+            EXPECT_TRUE(s.SuggestAllowances() || r.Items.empty());
+            const std::vector<TAllowance *> allowances = Alive(trip->Allowances);
+            ASSERT_EQ(r.Items.size(), allowances.size());
+            for (std::size_t i = 0; i < allowances.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r.Items[i].Days, allowances[i]->Days);
+                EXPECT_EQ(QString(r.Items[i].Fraction), allowances[i]->Fraction.AsString());
+                EXPECT_EQ(Money(r.Items[i].Amount), allowances[i]->Amount);
+                EXPECT_EQ(CurrencyId(AType == 1 ? "PLN" : "EUR"), allowances[i]->CurrencyId);
+            }
+        }
     }
 
     // The one-day domestic trip: out 08:00 to 09:30, back 16:30 to 18:00.
@@ -81,6 +136,9 @@
                                               {"TRIPWND", "ErrorOnLocalTravelsTravelsEmpty", {}}};
     EXPECT_EQ(expected, Prompter.Errors);
     EXPECT_EQ(0, trip->Allowances->GetItemCount());
+    EXPECT_EQ(0, trip->Stays->GetItemCount());
+    EXPECT_EQ(0, trip->LocalTravels->GetItemCount());
+    EXPECT_TRUE(Prompter.Questions.empty());
 }
 
 TEST_F(Proposals, LocalTravelsNeedMoreThanOneLeg)
@@ -266,6 +324,35 @@
     EXPECT_EQ(Money("920.33"), trip->TotalCost);
 }
 
+// At home 8 hours exactly already earn a half, while 12 hours exactly do not yet earn a full day.
+// After the first day a begun day earns a half at once, and a full day above 8 hours.
+TEST_F(Proposals, DomesticAllowancesChangeAtTheLimitsOfHours)
+{
+    CheckAllowances(1, {
+                           {"a minute short of 8 hours", 8 * 60 - 1, {}},
+                           {"8 hours", 8 * 60, {{1, "1/2", "22.5"}}},
+                           {"12 hours", 12 * 60, {{1, "1/2", "22.5"}}},
+                           {"a minute above 12 hours", 12 * 60 + 1, {{1, "100%", "45"}}},
+                           {"a day and a minute", 24 * 60 + 1, {{1, "100%", "45"}, {1, "1/2", "22.5"}}},
+                           {"a day and 8 hours", 32 * 60, {{1, "100%", "45"}, {1, "1/2", "22.5"}}},
+                           {"a minute above a day and 8 hours", 32 * 60 + 1, {{2, "100%", "90"}}},
+                       });
+}
+
+// Abroad both limits still belong to the lower band: 8 hours exactly earn a third and 12 hours
+// exactly a half. The rest after a whole day is measured by the same limit of 8 hours.
+TEST_F(Proposals, ForeignAllowancesChangeAtTheLimitsOfHours)
+{
+    CheckAllowances(2, {
+                           {"8 hours", 8 * 60, {{1, "1/3", "16.33"}}},
+                           {"a minute above 8 hours", 8 * 60 + 1, {{1, "1/2", "24.5"}}},
+                           {"12 hours", 12 * 60, {{1, "1/2", "24.5"}}},
+                           {"a minute above 12 hours", 12 * 60 + 1, {{1, "100%", "49"}}},
+                           {"a day and 8 hours", 32 * 60, {{1, "100%", "49"}, {1, "1/3", "16.33"}}},
+                           {"a minute above a day and 8 hours", 32 * 60 + 1, {{1, "100%", "49"}, {1, "1/2", "24.5"}}},
+                       });
+}
+
 // Out Monday morning, back Tuesday 20:00 to Wednesday 01:00: two date changes, but only
 // Monday's night is 6 hours between 21:00 and 07:00; Tuesday's four hours fall short.
 TEST_F(Proposals, DomesticStaysCountNightsOfSixHours)
@@ -280,6 +367,28 @@
     EXPECT_EQ(1u, stays[0]->Nights);
     // One night at 45 × 150%.
     EXPECT_EQ(Money("67.5"), stays[0]->CalculatedCost);
+}
+
+// The same four hours, Monday 22:00 to Tuesday 02:00, are no night at home, where six hours are
+// needed, and one night abroad, where the change of date is enough.
+TEST_F(Proposals, AShortNightCountsOnlyAbroad)
+{
+    TTrip *domestic = NewTrip(1);
+    AddLeg(domestic, "Warszawa", "Łódź", At(2026, 3, 2, 22, 0), At(2026, 3, 2, 23, 0), 1);
+    AddLeg(domestic, "Łódź", "Warszawa", At(2026, 3, 3, 1, 0), At(2026, 3, 3, 2, 0), 1);
+    TTripSuggestions(Context(domestic), Prompter).SuggestStays();
+    EXPECT_TRUE(Alive(domestic->Stays).empty());
+
+    TTrip *foreign = NewTrip(2, 1, GermanyId);
+    AddLeg(foreign, "Słubice", "Berlin", At(2026, 3, 2, 22, 0), At(2026, 3, 2, 23, 0), 2);
+    AddLeg(foreign, "Berlin", "Słubice", At(2026, 3, 3, 1, 0), At(2026, 3, 3, 2, 0), 2);
+    ASSERT_TRUE(TTripSuggestions(Context(foreign), Prompter).SuggestStays());
+    const std::vector<TStay *> stays = Alive(foreign->Stays);
+    ASSERT_EQ(1u, stays.size());
+    EXPECT_EQ(1u, stays[0]->Nights);
+    // 25% of Germany's limit of 170.
+    EXPECT_EQ(Money("42.5"), stays[0]->CalculatedCost);
+    EXPECT_EQ(CurrencyId("EUR"), stays[0]->CurrencyId);
 }
 
 // The legs' dates alone do not decide: out Tuesday 23:00 to Wednesday 00:30 and back on
@@ -300,6 +409,13 @@
          At(2026, 3, 4, 23, 30), true, 1, "67.5"},
         {"one day without a night", At(2026, 3, 4, 8, 0), At(2026, 3, 4, 9, 30), At(2026, 3, 4, 16, 30),
          At(2026, 3, 4, 18, 0), false, 0, "0"},
+        {"a night of exactly 6 hours", At(2026, 3, 3, 22, 0), At(2026, 3, 4, 1, 0), At(2026, 3, 4, 2, 0),
+         At(2026, 3, 4, 4, 0), true, 1, "67.5"},
+        {"a minute short of 6 hours", At(2026, 3, 3, 22, 0), At(2026, 3, 4, 1, 0), At(2026, 3, 4, 2, 0),
+         At(2026, 3, 4, 3, 59), false, 0, "0"},
+        // The night begins at 21:00, before the leg back does.
+        {"6 hours up to a late return", At(2026, 3, 3, 8, 0), At(2026, 3, 3, 10, 0), At(2026, 3, 3, 22, 0),
+         At(2026, 3, 4, 3, 0), true, 1, "67.5"},
         {"too short a night on one date", At(2026, 3, 3, 23, 0), At(2026, 3, 4, 2, 0), At(2026, 3, 4, 3, 0),
          At(2026, 3, 4, 4, 30), false, 0, "0"},
     };
@@ -310,8 +426,8 @@
         TTrip *trip = NewTrip(1);
         AddLeg(trip, "Warszawa", "Kraków", r.OutBegin, r.OutEnd, 1);
         AddLeg(trip, "Kraków", "Warszawa", r.BackBegin, r.BackEnd, 1);
-        // Each row arrives and leaves again on one date, so this check alone cannot tell the first
-        // row from the refused ones; the count of nights has to.
+        // Each row arrives and leaves again on one date, so this check alone cannot tell the
+        // proposed rows from the refused ones; the count of nights has to.
         ASSERT_TRUE(trip->Travels->IsStayWithinOneDay());
         TTripSuggestions s(Context(trip), prompter);
         EXPECT_EQ(r.Proposed, s.SuggestStays());
@@ -420,9 +536,15 @@
     trip->Allowances->AddItem(typed);
     typed->FInserted = true;
     TTripSuggestions s(Context(trip), Prompter);
+    // No keeps both items as they were.
+    Prompter.Answers = {false};
+    EXPECT_FALSE(s.SuggestAllowances());
+    EXPECT_EQ(2, trip->Allowances->GetItemCount());
+    EXPECT_EQ(2, trip->Allowances->CountNotDeleted());
     Prompter.Answers = {true};
     ASSERT_TRUE(s.SuggestAllowances());
-    EXPECT_EQ((std::vector<TRulesMessage>{{"TRIPWND", "PromptClearAllowances", {}}}), Prompter.Questions);
+    // The same question came for No and for Yes.
+    EXPECT_EQ((std::vector<TRulesMessage>(2, {"TRIPWND", "PromptClearAllowances", {}})), Prompter.Questions);
     EXPECT_TRUE(stored->FDeleted);
     EXPECT_EQ(2, trip->Allowances->GetItemCount()); // the stored one, marked, and the proposal
     // Only the proposal is left alive, since the typed item is gone. That item is not read again
@@ -443,9 +565,14 @@
     trip->LocalTravels->AddItem(invoiced);
     invoiced->Kind = ikInvoices;
     TTripSuggestions s(Context(trip), Prompter);
+    // No adds no proposal beside the invoice.
+    Prompter.Answers = {false};
+    EXPECT_FALSE(s.SuggestLocalTravels());
+    EXPECT_EQ(1, trip->LocalTravels->GetItemCount());
+    EXPECT_FALSE(invoiced->FDeleted);
     Prompter.Answers = {true};
     ASSERT_TRUE(s.SuggestLocalTravels());
-    EXPECT_EQ((std::vector<TRulesMessage>{{"TRIPWND", "PromptClearLocalTravels", {}}}), Prompter.Questions);
+    EXPECT_EQ((std::vector<TRulesMessage>(2, {"TRIPWND", "PromptClearLocalTravels", {}})), Prompter.Questions);
     std::vector<TLocalTravel *> locals = Alive(trip->LocalTravels);
     // The invoice and one proposal: the domestic stage gets none on a foreign trip.
     ASSERT_EQ(2u, locals.size());
@@ -455,6 +582,36 @@
     // at all.
     EXPECT_EQ(0.0, locals[1]->Days);
     EXPECT_EQ(Money("0"), locals[1]->CalculatedCost);
+}
+
+// A day of local travel is counted as soon as it has begun, at home and abroad alike.
+TEST_F(Proposals, LocalTravelsCountTheSecondDayOnceItHasBegun)
+{
+    // Minutes is the time between the arrival at the place and the departure from it.
+    struct Row
+    {
+        const char *Name;
+        std::uint32_t Type;
+        int Minutes;
+        double Days;
+        const char *Cost;
+    } rows[] = {
+        {"at home, a minute short of a day", 1, 24 * 60 - 1, 1.0, "9"},
+        {"at home, a minute above a day", 1, 24 * 60 + 1, 2.0, "18"},
+        {"abroad, a minute short of a day", 2, 24 * 60 - 1, 1.0, "4.9"},
+        {"abroad, a minute above a day", 2, 24 * 60 + 1, 2.0, "9.8"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        // The leg out and the leg back take an hour each on top of the time at the place.
+        TTrip *trip = TripLasting(r.Type, r.Minutes + 2 * 60);
+        TTripSuggestions s(Context(trip), Prompter);
+        ASSERT_TRUE(s.SuggestLocalTravels());
+        const std::vector<TLocalTravel *> locals = Alive(trip->LocalTravels);
+        ASSERT_EQ(1u, locals.size());
+        EXPECT_EQ(r.Days, locals[0]->Days);
+        EXPECT_EQ(Money(r.Cost), locals[0]->CalculatedCost);
+    }
 }
 
 TEST_F(Proposals, SeveralDestinationsGetTheirCountriesRates)
